The pinned messages model reports some roles as changed when their values are the same as before. Editing a picture's caption announces a new preview, a changed attachment detail announces a new file name, and an image address going from absent to empty announces a new image URL. The image URL, file name and preview should be reported only when the value a view reads differs, so delegates skip needless re-evaluation.

`changedRoles()` is documented to return the roles whose values differ between two versions of a message, and `dataChanged` is emitted from that list. For three roles it compares the raw fields instead of the values. `ImageUrlRole` follows the raw `imageUrl` optional, `FileNameRole` follows the whole `attachments` list, and `PreviewRole` follows the sender, the content and `hasImage()`. Each of these inputs can change while `data()` still returns the same string. A view then re-evaluates bindings for nothing, and a row can be announced even though none of its values changed.

The preview shows this best. Take a message from "An" with a picture, whose content goes from "one" to "two". `pinnedPreview()` ignores the caption when there is a picture, so both versions read "An: Hình ảnh". The present condition sees different content and reports `PreviewRole`. With the built strings compared, the two sides are equal and `PreviewRole` is left out. The file name behaves alike: if an attachment keeps the `fileName` "plan.pdf" and only its `url` changes, the `attachments` lists differ and `FileNameRole` is reported today. Comparing the names gives "plan.pdf" on both sides and reports nothing for that role.

I could patch the preview condition so that content counts only when there is no picture. That would still copy the rules of `pinnedPreview()` into this function, and it would miss that line breaks read as spaces, so "a\nb" and "a b" give the same preview. Comparing results is simpler and stays right if the formatting changes later. To keep both sides from drifting apart, `data()` and `changedRoles()` should get the file name and the preview from the same small helpers in the anonymous namespace. The image URL is a single `value_or(QString())`, so I can write that directly in the comparison. The cost is two preview strings per compared row, which should not matter for a list of pins.

Real changes must still come through. Without a picture, text that differs by more than line breaks read as spaces gives a different preview, and so does a sender name that differs in the same way. Gaining or losing a picture normally changes the preview as well; the exception is a text that already reads "Hình ảnh", where staying silent is correct. Swapping one picture address for another still reports `ImageUrlRole` and not the preview. An absent address and an empty one both read as an empty string, so moving between them reports nothing for that role. The model also keeps the new version of a row when no role is reported, because `followList()` stores it regardless. The opening comment says that `changedRoles()` tracks the preview's three inputs, so it has to describe the new rule.

A test should call `changedRoles()` with the caption pair, the attachment pair and the absent and empty addresses, and expect the unaffected role to be missing. It should also check that a renamed file, a new sender and a text change without a picture are still reported. A stronger check compares `data()` for both versions role by role and expects the reported roles to be the ones that differ.

@@ -1,9 +1,9 @@
 /*
  * Lists a chat's pinned messages in the timeline's own order, from a copy held in m_rows. When the
  * pins change, follow() compares the new list with that copy by message id, and followList() turns
- * the differences into row operations and changed roles. The preview is built on each read from
- * the sender, the content and whether there is a picture, so changedRoles() has to track those
- * three inputs.
+ * the differences into row operations and changed roles. The image URL, the file name and the
+ * preview are derived on each read, so changedRoles() compares the values data() returns for them
+ * and not the fields they come from.
  */
 #include "pinned_messages_model.h"
 
@@ -16,6 +16,18 @@
 bool hasImage(const MessageDto &m)
 {
     return m.imageUrl && !m.imageUrl->isEmpty();
+}
+
+// The values data() returns for FileNameRole and PreviewRole; changedRoles() compares the same.
+QString shownFileName(const MessageDto &m)
+{
+    const auto attachment = m.attachment();
+    return attachment ? attachment->fileName : QString();
+}
+
+QString shownPreview(const MessageDto &m)
+{
+    return message_format::pinnedPreview(m.senderName, m.content, hasImage(m));
 }
 
 } // namespace
@@ -70,12 +82,10 @@
         return m.isDeleted;
     case ImageUrlRole:
         return m.imageUrl.value_or(QString());
-    case FileNameRole: {
-        const auto attachment = m.attachment();
-        return attachment ? attachment->fileName : QString();
-    }
+    case FileNameRole:
+        return shownFileName(m);
     case PreviewRole:
-        return message_format::pinnedPreview(m.senderName, m.content, hasImage(m));
+        return shownPreview(m);
     default:
         return {};
     }
@@ -103,11 +113,10 @@
     check(a.type != b.type, {TypeRole});
     check(a.sentAt != b.sentAt, {SentAtRole});
     check(a.isDeleted != b.isDeleted, {IsDeletedRole});
-    check(a.imageUrl != b.imageUrl, {ImageUrlRole});
-    check(a.attachments != b.attachments, {FileNameRole});
-    // Swapping one picture for another reports ImageUrlRole but not the preview: hasImage() is
-    // true on both sides, so the text stays the same.
-    check(
-        a.senderName != b.senderName || a.content != b.content || hasImage(a) != hasImage(b), {PreviewRole});
+    // The rest are compared as data() returns them: an absent picture address reads as an empty
+    // one, an attachment shows only its name, and a picture's caption is not in the preview.
+    check(a.imageUrl.value_or(QString()) != b.imageUrl.value_or(QString()), {ImageUrlRole});
+    check(shownFileName(a) != shownFileName(b), {FileNameRole});
+    check(shownPreview(a) != shownPreview(b), {PreviewRole});
     return roles;
 }
